Scene content can give the avatar seeds either as JSON text or as an inline object, but `defaultCharacter` is refused when it is written as text. Accept both forms there too, with the same result, so that content authors can follow one convention. Inline objects must keep working.

`BindSeed` documents that a seed may be authored as a text or inline as an object. `defaultCharacter` does not go through it: `Serialize` fetches the raw value into `looks` and passes it straight to `eng::json::FromJson`, which throws `ParseError` for anything that is not a JSON object. A string holding perfectly good JSON therefore fails inside the `Guard`, and the looks stay as they were.

I want a small reader that takes the raw value and returns a `DefaultCharacter`. For a string it calls `eng::json::FromText`, and for any other value it keeps using `FromJson`. Sending the field through `BindSeed` would not work, because that function stores text and checks it as a `DataLibrary`, while this member is a parsed `DefaultCharacter`. `FromStoredText` is the other candidate, but it throws on a top-level member of the wrong type, whereas `FromJson` lets such a member keep its construction value. `FromText` is lenient in the same way, so the same JSON gives the same looks in both forms.

Take the inline object `{}` and the text `"{}"`. Today the object gives a default-constructed record, while the text throws and `defaultCharacter` is left alone. With the reader, both give the default-constructed record. The text `"{"` still fails, now because `ParseObject` rejects it, and a number or an array still fails in `FromJson`. All of these throw inside the same `Guard` under the same label, and `parsed` is moved over only on success, so the earlier looks survive a bad value. Blank text is not a JSON object either, so it should be treated as a failure and not as an empty set of looks.

A test should bind the same looks once inline and once as text and expect equal results, then bind broken text over existing looks and expect those to remain. The binder also accepts a data asset path for a raw JSON field. It probably hands inline JSON text through unchanged, since the seeds rely on that, but the test should confirm it for this field.

@@ -38,6 +38,16 @@
     // the function is empty, which CheckShowRate tests before calling it.
     static SeamlessData::LaunchNumberSource source;
     return source;
+}
+
+// The preset looks, authored like the seeds below: as a JSON text or inline as an object. Both
+// forms are read leniently, so the same JSON gives the same looks either way. Text that is not a
+// JSON object, blank text included, throws ParseError, and so does any other kind of value.
+DefaultCharacter ReadLooks(const eng::Json& j) {
+    if (j.is_string()) return eng::json::FromText<DefaultCharacter>(j.get<std::string>());
+    DefaultCharacter looks;
+    eng::json::FromJson(j, looks);
+    return looks;
 }
 
 // A seed is DataLibrary JSON, authored either as a text or inline as an object.
@@ -128,8 +138,7 @@
         // Parsed into a local and moved over only on success, so a malformed value leaves the
         // earlier looks whole instead of half replaced.
         DefaultCharacter parsed;
-        if (eng::Guard("SeamlessData: \"defaultCharacter\"",
-                       [&] { eng::json::FromJson(looks, parsed); }))
+        if (eng::Guard("SeamlessData: \"defaultCharacter\"", [&] { parsed = ReadLooks(looks); }))
             defaultCharacter = std::move(parsed);
     }
     f("fxSnow", fxSnow);
